The code behind the window functions repeats itself. Each function that reaches the shared desktop writes out the same steps to fetch it and lock its mutex. The search for a handle exists twice, and each query of a window's data passes its own small function and its own fallback value. A maintainer who changes the locking or the lookup has to find every copy, and a forgotten lock would go unnoticed. Please state the locking, the handle search and the reading of a window's field once each. Results, window order and lock scope must stay as they are for callers.

The desktop is a single AreaDeTrabalho that Area() returns, and its mutex is the member trava. Seven functions need it: LeJanela, TrocaEstado, LeEstado, RegistraJanelaTopo, RemoveJanelaTopo, EnumWindows and ShowWindow. Each of them begins its work with the same two statements, a reference from Area() and a std::lock_guard over area.trava. Nothing ties those statements together. A new function that wrote the first and forgot the second would compile and would read the vector while another thread changes it.

The handle search is also written twice. Procura runs std::find_if over janelas with a lambda that compares r.handle with handle, and RemoveJanelaTopo runs the same search with the same lambda. The reason is that Procura answers a JanelaTopo*, while erase needs an iterator. The two callers want different views of one result, so the shared part should be the iterator, and the pointer should be derived from it.

The third repetition is in the queries. LeJanela takes a fallback called padrao and a callable called leitura. Five of its callers pass a lambda that returns one field of JanelaTopo: processo, titulo, dono, visivel or minimizada. The fallbacks are DWORD{0}, an empty std::string, a null HWND and BOOL{FALSE}, and each of them is simply the value-initialised value of the field's type, once the bool fields are converted to BOOL. The sixth caller, IsWindow, reads no field and passes a lambda that ignores its argument.

For the lock I want a small class, AreaTravada, whose constructor takes the reference from Area() and then locks the mutex, and whose destructor releases it through the std::lock_guard member. The functions reach the desktop through its operator-> and operator*. Getting the data and holding the lock then become one declaration, so the usual way to write a new function is also the locked way. Area() remains callable by itself, so this is a convention that the code makes easy to follow and not a guarantee by the compiler.

I consider a helper that takes a lambda and runs it under the lock, which LeJanela already suggests. I reject it because RegistraJanelaTopo, RemoveJanelaTopo and ShowWindow have bodies with several statements, and the last two have early returns. Wrapping those bodies in lambdas would add nesting and turn each early return into a return from the lambda. A scoped object leaves the control flow as it is. Making the mutex recursive would not help either, since it removes no repetition and would hide a window call made under the lock.

Member order matters in AreaTravada. Members are initialised in declaration order, so m_area has to be declared before m_trava, because the lock is built from m_area.trava. The std::lock_guard member also makes the class non-copyable, which is what I want, since a copy would suggest two owners of one lock. I spell out std::lock_guard<std::mutex> there, because a non-static data member cannot deduce the template argument the way the present local variables do.

For the search, AreaDeTrabalho gets Posicao, which returns the iterator from std::find_if, or janelas.end() for an unknown handle. Procura turns that iterator into a pointer or null, and RemoveJanelaTopo passes it to erase. The warning about dropping the result before the lock is released applies to both forms, because registering or removing a window can move the vector's elements. I therefore put the full warning on Posicao and have Procura's comment refer to it.

LeJanela can then take a pointer to a member of JanelaTopo and deduce Valor from it. It returns janela->*campo for a registered window and Valor{} otherwise. A member pointer fits the style here, since TrocaEstado and LeEstado already select a state with one. It also removes a hazard: leitura is arbitrary code that runs while the mutex is held, and its comment has to forbid window calls. Reading one field cannot call a window function, so that warning is no longer needed at this place. The result still leaves by value, so the copied title still outlives the removal of its window.

IsWindow does not fit the new LeJanela, because it asks whether a handle is registered and not what a field contains. I let it build an AreaTravada and compare the result of Procura with nullptr. The bool converts to BOOL as 1 or 0, which are TRUE and FALSE, so callers get the same numbers. IsWindowVisible and IsIconic rely on the same conversion when they return the bool fields visivel and minimizada.

As an example, take a fresh desktop and register a window with processo 7 and titulo "Mirdosa". Since proximo starts at 0x10000, the handle is 0x10000 and proximo becomes 0x10004, both today and afterwards. GetWindowThreadProcessId on that handle stores 7 today through the lambda that returns j.processo, and afterwards through &JanelaTopo::processo. GetWindowTextA with maximo 4 still starts from the full title "Mirdosa" and limits the copy to three characters.

Now take the handle 0x10004, which that desktop has not given out yet. Today Procura returns null and LeJanela answers padrao: 0 for the process, an empty title, a null parent and FALSE for the two flags. Afterwards Procura still returns null and LeJanela answers Valor{}, which is 0, an empty string, null or false for the same fields. RemoveJanelaTopo on this handle gets janelas.end() from Posicao and returns FALSE before it touches the vector or the states, as it does now.

EnumWindows needs the most care, because it must not hold the mutex while it calls funcao. CProcessos passes a callback to it, and that class also uses GetParent, GetWindowTextA and IsWindowVisible, probably from inside the callback. The mutex is not recursive, so a lock that lasted into that loop could hang the program. I keep the inner block and build the AreaTravada inside it, so the lock ends once the handles are copied. For the same reason, none of the functions that build an AreaTravada may call IsWindow or another window function while it is in scope.

The state members still need attention where they are chosen by a member pointer. The built-in ->* does not go through an overloaded operator->, so I write (*area).*estado in TrocaEstado, LeEstado and the loop in RemoveJanelaTopo. An overloaded operator->* would shorten these expressions, but it is unusual enough to puzzle a reader. The opening comment also has to change, since it says that plain queries go through LeJanela and LeEstado, and IsWindow stops doing so. It should name AreaTravada as the way the mutex is held.

No signature declared in the header changes, so callers compile as before. The tests that use these functions already check the foreground, activation, focus, visibility and minimised state after windows are registered. What a test should pin down for this work is the behaviour at the joints: every query on a removed handle gives its empty answer, and removing the window that holds the foreground, activation and focus leaves all three null. A callback given to EnumWindows that itself calls GetWindowTextA and IsWindow should also return normally. These checks should hold both before and after the change, which is the right measure for a refactor.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of registered windows for the whole process, with the handles that hold the
- * foreground, activation and focus, under a single mutex. Plain queries go through LeJanela and
- * LeEstado, and TrocaEstado moves a state only to a registered window. Removing a window also
- * clears the states that name it. Handles are only compared, never dereferenced. The mutex is not
- * recursive, so code that holds it must not call another of the window functions.
+ * foreground, activation and focus, under a single mutex, which the functions hold through an
+ * AreaTravada. LeJanela reads one field of a window, LeEstado reads a state, and TrocaEstado moves
+ * a state only to a registered window. Removing a window also clears the states that name it.
+ * Handles are only compared, never dereferenced. The mutex is not recursive, so code with an
+ * AreaTravada in scope must not call another of the window functions.
  */
 #include "win32/Janelas.h"
 
@@ -33,11 +34,16 @@
   HWND ativa = nullptr;
   HWND foco = nullptr;
 
-  // The caller must hold `trava` and drop the pointer before releasing it: registering or removing
-  // a window can move the elements of the vector.
+  // The caller must hold `trava` and drop the iterator before releasing it: registering or
+  // removing a window can move the elements of the vector. `janelas.end()` for an unknown handle.
+  std::vector<Registrada>::iterator Posicao(HWND handle) {
+    return std::find_if(janelas.begin(), janelas.end(),
+                        [handle](const Registrada& r) { return r.handle == handle; });
+  }
+
+  // The window's data, under the same rule as Posicao; null for an unknown handle.
   JanelaTopo* Procura(HWND handle) {
-    const auto it = std::find_if(janelas.begin(), janelas.end(),
-                                 [handle](const Registrada& r) { return r.handle == handle; });
+    const auto it = Posicao(handle);
     return it == janelas.end() ? nullptr : &it->janela;
   }
 };
@@ -48,56 +54,64 @@
   return area;
 }
 
-// The window's state read under the lock; `padrao` when it is not a window.
-template <class Leitura, class Valor>
-Valor LeJanela(HWND handle, Valor padrao, Leitura leitura) {
-  AreaDeTrabalho& area = Area();
-  const std::lock_guard trava(area.trava);
-  const JanelaTopo* janela = area.Procura(handle);
-  // `leitura` runs under the lock, so it must not call the window functions. The result leaves by
-  // value, so a title read here outlives the removal of its window.
-  return janela ? leitura(*janela) : padrao;
+// The desktop with its mutex held for as long as the object lives. The functions below reach the
+// desktop through it, so none of them can forget the lock.
+class AreaTravada {
+ public:
+  AreaTravada() : m_area(Area()), m_trava(m_area.trava) {}
+
+  AreaDeTrabalho& operator*() const { return m_area; }
+  AreaDeTrabalho* operator->() const { return &m_area; }
+
+ private:
+  // Declared before the lock, which is built from it.
+  AreaDeTrabalho& m_area;
+  const std::lock_guard<std::mutex> m_trava;
+};
+
+// One field of the window read under the lock; the empty value of its type when it is not a window.
+template <class Valor>
+Valor LeJanela(HWND handle, Valor JanelaTopo::*campo) {
+  const AreaTravada area;
+  const JanelaTopo* janela = area->Procura(handle);
+  // The result leaves by value, so a title read here outlives the removal of its window.
+  return janela ? janela->*campo : Valor{};
 }
 
 // Makes `handle` the window of `estado` when it is a window; the former one.
 HWND TrocaEstado(HWND handle, HWND AreaDeTrabalho::*estado) {
-  AreaDeTrabalho& area = Area();
-  const std::lock_guard trava(area.trava);
+  const AreaTravada area;
   // Null is never registered, so passing it leaves the state as it was instead of clearing it.
-  if (!area.Procura(handle)) return nullptr;
+  if (!area->Procura(handle)) return nullptr;
   // The member pointer selects the state, so one body serves foreground, activation and focus.
-  const HWND anterior = area.*estado;
-  area.*estado = handle;
+  const HWND anterior = (*area).*estado;
+  (*area).*estado = handle;
   return anterior;
 }
 
 HWND LeEstado(HWND AreaDeTrabalho::*estado) {
-  AreaDeTrabalho& area = Area();
-  const std::lock_guard trava(area.trava);
-  return area.*estado;
+  const AreaTravada area;
+  return (*area).*estado;
 }
 
 }  // namespace
 
 HWND RegistraJanelaTopo(const JanelaTopo& janela) {
-  AreaDeTrabalho& area = Area();
-  const std::lock_guard trava(area.trava);
-  const HWND handle = reinterpret_cast<HWND>(area.proximo);
-  area.proximo += 4;
-  area.janelas.push_back({handle, janela});
+  const AreaTravada area;
+  const HWND handle = reinterpret_cast<HWND>(area->proximo);
+  area->proximo += 4;
+  area->janelas.push_back({handle, janela});
   return handle;
 }
 
 BOOL RemoveJanelaTopo(HWND handle) {
-  AreaDeTrabalho& area = Area();
-  const std::lock_guard trava(area.trava);
-  const auto it = std::find_if(area.janelas.begin(), area.janelas.end(),
-                               [handle](const Registrada& r) { return r.handle == handle; });
-  if (it == area.janelas.end()) return FALSE;
-  area.janelas.erase(it);
+  const AreaTravada area;
+  const auto it = area->Posicao(handle);
+  if (it == area->janelas.end()) return FALSE;
+  area->janelas.erase(it);
   // Without this the state queries would go on answering a handle that IsWindow denies.
   for (HWND AreaDeTrabalho::*estado : {&AreaDeTrabalho::frente, &AreaDeTrabalho::ativa, &AreaDeTrabalho::foco})
-    if (area.*estado == handle) area.*estado = nullptr;
+    if ((*area).*estado == handle) (*area).*estado = nullptr;
   return TRUE;
 }
 
@@ -105,11 +119,10 @@
   if (!funcao) return FALSE;
   std::vector<HWND> handles;
   {
-    AreaDeTrabalho& area = Area();
-    const std::lock_guard trava(area.trava);
+    const AreaTravada area;
     // Copying the handles fixes the round: a window registered by `funcao` is not visited in it,
     // and the list may change without upsetting the loop.
-    for (const Registrada& r : area.janelas) handles.push_back(r.handle);
+    for (const Registrada& r : area->janelas) handles.push_back(r.handle);
   }
   // Called without the lock: the function may use the window calls.
   for (HWND handle : handles)
@@ -118,7 +131,7 @@
 }
 
 DWORD GetWindowThreadProcessId(HWND handle, DWORD* processo) {
-  const DWORD dono = LeJanela(handle, DWORD{0}, [](const JanelaTopo& j) { return j.processo; });
+  const DWORD dono = LeJanela(handle, &JanelaTopo::processo);
   // Written for an unknown handle too, as 0, so the caller never reads an old value.
   if (processo) *processo = dono;
   // Threads are not recorded; 1 stands for the thread of any window with an owner process.
@@ -127,7 +140,7 @@
 
 int GetWindowTextA(HWND handle, char* destino, int maximo) {
   if (!destino || maximo <= 0) return 0;
-  const std::string titulo = LeJanela(handle, std::string{}, [](const JanelaTopo& j) { return j.titulo; });
+  const std::string titulo = LeJanela(handle, &JanelaTopo::titulo);
   // One place is kept for the zero: with `maximo` 4, "Mirdosa" is stored as "Mir" and the answer
   // is 3.
   const std::size_t copiados = std::min(titulo.size(), static_cast<std::size_t>(maximo - 1));
@@ -137,26 +150,26 @@
 }
 
 HWND GetParent(HWND handle) {
-  return LeJanela(handle, HWND{nullptr}, [](const JanelaTopo& j) { return j.dono; });
+  return LeJanela(handle, &JanelaTopo::dono);
 }
 
 BOOL IsWindow(HWND handle) {
   // Being found is enough; the window's data is not looked at.
-  return LeJanela(handle, BOOL{FALSE}, [](const JanelaTopo&) { return BOOL{TRUE}; });
+  const AreaTravada area;
+  return area->Procura(handle) != nullptr;
 }
 
 BOOL IsWindowVisible(HWND handle) {
-  return LeJanela(handle, BOOL{FALSE}, [](const JanelaTopo& j) { return BOOL{j.visivel}; });
+  return LeJanela(handle, &JanelaTopo::visivel);
 }
 
 BOOL IsIconic(HWND handle) {
-  return LeJanela(handle, BOOL{FALSE}, [](const JanelaTopo& j) { return BOOL{j.minimizada}; });
+  return LeJanela(handle, &JanelaTopo::minimizada);
 }
 
 BOOL ShowWindow(HWND handle, int comando) {
-  AreaDeTrabalho& area = Area();
-  const std::lock_guard trava(area.trava);
-  JanelaTopo* janela = area.Procura(handle);
+  const AreaTravada area;
+  JanelaTopo* janela = area->Procura(handle);
   if (!janela) return FALSE;
   // Read before the switch, because the answer is the visibility before the command.
   const BOOL eraVisivel = janela->visivel;
